When a screen reader is given a doubtful text, nothing tells a maintainer. An operation sign without a reading is passed on raw, a problem with an empty part is read incomplete, an unknown eye caption is repeated as it stands, a soundOn other than 0 or 1 reads as off, and growth level 0 is read like any other. Care buttons, egg and booklet pictures and settings boxes can also take an empty caption as hint or name. Please have these cases written to standard error, without repeating the same finding. The spoken texts, names and hints must stay as they are.

The functions here turn what the windows show into words, and where the input is unexpected they choose a quiet fallback. readingOf returns the sign itself when SignReadings has no entry for it, spokenEye returns the raw caption when it is neither EyeOpen nor EyeClosed, and spokenSound treats whatever is not 1 as off. These fallbacks are sensible for the player, because some text is better than none. The trouble is that a sighted developer never notices them, since the window looks right and only the spoken text is off.

The wiring part has the same weakness. nameMainWindow copies the captions of Label7 to Label10 into the hints of the care buttons, points Image8 and Image19 at hint labels, and copies the caption of Label18 for Image21. nameSettingsWindow names each box by the label beside it. If a layout change empties one of those captions, the control silently loses its hint or its name. A text box has no caption of its own to fall back on, so an unnamed box is the worst of these cases.

I want one small report function in the anonymous namespace that writes a line to std::cerr. The code around these places uses no logging facility that I could join, and Platform offers message boxes and a beep, which would disturb the player for something only a maintainer can act on. An assert is also wrong here: the fallbacks are deliberate, and a debug build should not stop because a screen reader asked for an odd caption. I prefer std::cerr to std::clog because cerr is flushed after each output operation, so a finding is not left in a buffer if the program ends abruptly.

Repetition needs care. The spoken texts are made each time a screen reader asks, through the callbacks that wiring.cpp installs, so an unknown eye caption could produce the same line many times. report therefore keeps a static set of the findings it has written and skips one it already knows. The key is the whole message, so a different sign or a different caption still gets its own line. The set stays small, because the messages are built from a few signs, captions and settings. It has no lock, which is fine as long as these calls come from the user interface thread; that is probably so, but worth a check.

For the wiring cases a helper named captioned takes the control and the label, reports an empty caption and hands the same label back. Returning the label rather than its text lets one helper serve both uses: the hints and names read .caption from the result, while hintLabel takes its address. The reference is to the window's own label, so the stored pointer is the same as today. The message contains the name of the label and of the control, which the layout probably fills in for both windows; if some control had no name there, the line would still appear but would be less helpful.

In spokenProblem the early return for two empty operands stays first, because that is the normal state before Start and must not be reported. After it, I check suji1, Label1 and suji2 and report each one that is empty. This also covers the empty sign, so readingOf ignores an empty string and reports only a sign that has characters but no reading. Without that condition, one missing sign would give two findings.

As an example, take suji1 "7", Label1 with an ASCII "+" instead of the full-width SignPlus, and suji2 "8". Today spokenProblem returns "7 + 8" and nothing else happens. With the change it still returns "7 + 8", and standard error gets: spoken: the sign "+" has no reading. With the proper "＋" the result is "7 たす 8" and nothing is written. If suji2 is empty while suji1 is "7" and the sign is "＋", the result remains "7 たす", and the missing part is now reported.

The sound text is similar. With soundOn equal to 2, spokenSound returns "おと オフ" today, and it will go on doing so, but the line "spoken: soundOn is 2, read as off" now says why. I treat 0 as the ordinary off value, because it is the default in GameSettings; whether the switch itself ever stores another value for off still has to be checked. If it does, the cost is one extra line and no wrong speech.

Growth level 0 is the least obvious case. growthLevel returns 0 when totalCorrect lies in none of its rows, which depends on the thresholds levelB to levelG, and the player can change those. The finding lists the six thresholds but not the count itself. The count can change from phrase to phrase, so including it would defeat the check for repeated messages and give a new line at many phrase ends. spokenPetState calls growthLevel once, keeps the result in level and uses it for both the check and the text.

No caller has to change. The signatures are the same, and each return value is built from the same parts as before, so the expectations in access_keys_test.cpp, such as "レベル 2、生命 480、ストレス 20", still hold. phraseEndNews gets the level check through spokenPetState without any work of its own.

A test can capture standard error around a call. It should pin down that an unknown sign gives exactly one line over two calls, that the returned words are the same both times, and that a complete problem with a known sign writes nothing. Because the set of findings lives as long as the process, each test has to use a sign, caption or soundOn value that no earlier test in the same run has used.

@@ -1,6 +1,9 @@
 #include "ui/spoken.h"
 
 #include <initializer_list>
+#include <iostream>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/game.h"
@@ -16,11 +19,29 @@
                                                                 {core::SignTimes, "かける"},
                                                                 {core::SignDivide, "わる"}};
 
+// Tells a maintainer, on standard error, of a doubtful text that a screen reader is given. The
+// same text may be asked for again and again, so each finding is written once in a run.
+void report(const std::string& finding) {
+  static std::set<std::string> told;
+  if (told.insert(finding).second) std::cerr << "spoken: " << finding << '\n';
+}
+
+// The reading of a sign; one that has none is reported and read as it stands.
 std::string readingOf(const std::string& sign) {
   for (const auto& [s, reading] : SignReadings) {
     if (sign == s) return reading;
   }
+  if (!sign.empty()) report("the sign \"" + sign + "\" has no reading");
   return sign;
+}
+
+// The label that gives a control its name or hint, handed back as it is; an empty caption is
+// reported, because the control then goes without.
+const form::Label& captioned(const form::Control& c, const form::Label& label) {
+  if (label.caption.empty()) {
+    report("label " + label.name + " has no caption to give to " + c.name);
+  }
+  return label;
 }
 
 // Every label of a container with a caption is read as text.
@@ -52,18 +73,18 @@
   name(f.Label12, "右の目");
   name(f.Picture1, "ペット");
   // A care button's hint is the care written below it.
-  f.Command4.access.hint = f.Label7.caption;
-  f.Command5.access.hint = f.Label8.caption;
-  f.Command7.access.hint = f.Label9.caption;
-  f.Command8.access.hint = f.Label10.caption;
+  f.Command4.access.hint = captioned(f.Command4, f.Label7).caption;
+  f.Command5.access.hint = captioned(f.Command5, f.Label8).caption;
+  f.Command7.access.hint = captioned(f.Command7, f.Label9).caption;
+  f.Command8.access.hint = captioned(f.Command8, f.Label10).caption;
   name(f.Text1, "こたえ");
   for (auto& bottle : f.Image9) name(bottle, "ドリンク");
   // The two picture buttons show their hints themselves, as labels of the window.
   name(f.Image8, "説明書");
-  f.Image8.access.hintLabel = &f.Label26;
+  f.Image8.access.hintLabel = &captioned(f.Image8, f.Label26);
   name(f.Image19, "たまご");
-  f.Image19.access.hintLabel = &f.Label18;
-  name(f.Image21, "たまご", f.Label18.caption.c_str());
+  f.Image19.access.hintLabel = &captioned(f.Image19, f.Label18);
+  name(f.Image21, "たまご", captioned(f.Image21, f.Label18).caption.c_str());
 }
 
 void nameSettingsWindow(core::Game& g) {
@@ -74,13 +95,17 @@
       {&w.Text7, &w.Label9},  {&w.Text10, &w.Label18}, {&w.Text1, &w.Label3}, {&w.Text2, &w.Label4},
       {&w.Text3, &w.Label5},  {&w.Text4, &w.Label6},   {&w.Text5, &w.Label7}, {&w.Text6, &w.Label8},
       {&w.Text8, &w.Label13}, {&w.Text9, &w.Label16}};
-  for (const auto& [box, caption] : boxes) box->access.name = caption->caption;
+  for (const auto& [box, caption] : boxes) box->access.name = captioned(*box, *caption).caption;
   name(w.Image1, "ドリンク");
   name(w.Image2, "占いボード");
 }
 
 std::string spokenProblem(const core::MainWindow& f) {
   if (f.suji1.caption.empty() && f.suji2.caption.empty()) return {};
+  // A problem that shows has all three parts.
+  for (const form::Label* part : {&f.suji1, &f.Label1, &f.suji2}) {
+    if (part->caption.empty()) report("the problem is read without " + part->name);
+  }
   std::string words = f.suji1.caption;
   for (const std::string& part : {readingOf(f.Label1.caption), f.suji2.caption}) {
     if (!part.empty()) words += " " + part;
@@ -89,18 +114,32 @@
 }
 
 std::string spokenPetState(const core::Game& g) {
-  return "レベル " + std::to_string(core::growthLevel(g)) + "、生命 " + std::to_string(g.pet.life) +
+  const int level = core::growthLevel(g);
+  if (level == 0) {
+    // The finding names the thresholds and not the count, which may differ at every phrase end.
+    const core::GameSettings& s = g.settings;
+    std::string thresholds;
+    for (int t : std::initializer_list<int>{s.levelB, s.levelC, s.levelD, s.levelE, s.levelF,
+                                            s.levelG}) {
+      thresholds += " " + std::to_string(t);
+    }
+    report("totalCorrect is in no growth level; levelB to levelG are" + thresholds);
+  }
+  return "レベル " + std::to_string(level) + "、生命 " + std::to_string(g.pet.life) +
          "、ストレス " + std::to_string(g.pet.stress);
 }
 
 std::string spokenEye(const form::Label& eye) {
   if (eye.caption == core::EyeOpen) return "ひらいている";
   if (eye.caption == core::EyeClosed) return "とじている";
+  report(eye.name + " shows \"" + eye.caption + "\", neither an open nor a closed eye");
   return eye.caption;
 }
 
 std::string spokenSound(const core::Game& g) {
-  return g.settings.soundOn == 1 ? "おと オン" : "おと オフ";
+  const int on = g.settings.soundOn;
+  if (on != 0 && on != 1) report("soundOn is " + std::to_string(on) + ", read as off");
+  return on == 1 ? "おと オン" : "おと オフ";
 }
 
 std::string phraseEndNews(const core::Game& g) { return "フレーズおわり。" + spokenPetState(g); }
